The skill test can judge a level on play that went wrong. When the match turns down a paddle's move, or the game state does not encode, the simulation carries on and its points still count. A match that never ends is reported, but its partial score is added all the same. A missing score table, or a level name that is not found, is dereferenced unchecked and can crash the test program. Each of these should fail the test at once, saying which level and match or which name is at fault. The "normal" level should be looked up by name as well. Healthy matches must give the same points as today.

PlayMatches plays seeded matches between the bot and a scripted follower and returns the summed points, from which FollowerShare gives the figure that the test judges. That figure means something only if both paddles really played and each match ran to its end. The present code takes most of this for granted: it calls functions that report failure and drops what they report.

The clearest case is Match::Apply. It returns a Verdict, and the possible values include kNotYours, kBadValue and kUnknown as well as kApplied. The loop ignores the result for the bot's move and for the follower's move alike. If a move is refused, that paddle simply stays where it is and the match goes on against a player who is not playing.

Suppose the follower's record carried the other side's path, so that Apply answered kNotYours on each tick. Under the present lines the follower never moves, and a first match might end 0:5. That adds 0 to points.follower and 5 to points.bot, a share of 0, which looks like excellent play by the bot. A hard bot that is supposed to lose rarely would seem to do so for a reason unrelated to its skill. With the verdict checked, the first refused move fails the test, and the message carries the text from DescribeVerdict.

Encoding the state has the same weakness. pong::Encode returns a Result with a value and an error, and it gives no bytes when a coordinate is NaN or infinite. The loop passes .value straight to pilot.Take, so a broken ball position reaches the pilot as an empty "All" record. The pilot then probably steers by an older state, and nothing points at the cause. I want the error looked at before the record is handed over.

The end of a match is handled halfway. EXPECT_TRUE(match.Over()) reports a match that hits the cap of 18000 ticks, but execution continues and adds whatever the score is at that moment. If it stood at 3:4, the totals would grow by 3 and 4, and the share checks would then add failures or passes based on a match that has no result. After that, *match.State().Score dereferences a shared pointer that is documented as null when absent, so a state without a score table would be undefined behaviour in the test program rather than a failed check.

The existing comment explains why EXPECT is used: gtest's ASSERT macros need a function that returns void. I could keep the return value and use EXPECT for the verdicts too, but a refused move would then be reported again on later ticks, up to thousands of times per match, and the useful first message would drown. So PlayMatches becomes a void function that adds to a Points passed by reference, and the problems inside it become fatal failures.

A fatal failure in a helper only returns from the helper, so the test body has to notice it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE does that: if the easy matches go wrong, the test stops before normal and hard are played and before any ratio is printed or compared. A SCOPED_TRACE at the top of each match names the skill and the seed, so the individual messages need not repeat them. That also tells the three levels apart, which the present "match N never ended" message does not do.

There is one legitimate verdict besides kApplied. When Step scores the last point, the match is already over for the rest of that tick, and the follower's move, which is sent unconditionally, gets kMatchOver. Accepting two verdicts would blur the check, so I leave the loop right after Step when the match is over. The loop condition no longer needs its own Over test then. The points cannot change, because nothing after the end alters the match, and the pilot and follower are created afresh for each seed.

For the score I prefer a small helper that returns the points of one side, or nothing when the table or the side's entry is absent. Today score.at throws for a missing entry, and gtest reports that as an exception without saying which match it was. With the helper, both kinds of absence end in one check. ScoreTable uses a transparent comparator, so the lookup can take the string_view from NameOf directly, without building a std::string. The helper needs the optional header, which I include explicitly.

The lookup test has the same habit in a smaller form. SkillNamed("easy")->speed dereferences an optional without asking whether it holds anything. If the name "easy" stopped being recognised, the present line would read an empty optional, which is undefined behaviour and may well compare equal or crash. The new lines first require has_value, so the outcome is a plain failure under a trace with the level's name.

While that is being put right, the thin coverage there is worth closing. Only the speed of easy and the reaction time of hard are compared today, and "normal" is never looked up. Looping over kEasy, kNormal and kHard and comparing the name, reaction_seconds, aim_error and speed of each keeps both present comparisons and also catches a lookup that returns the wrong level. Exact float equality is right here, since both sides should hold the same constants.

The simulation itself must stay as it is: the same seeds, the same tick, the same order of bot and follower moves. That way a healthy run adds exactly the points it adds now, and the limits on the shares need no adjustment. What remains to be confirmed by running the tests is that ordinary moves do get kApplied even when the paddle limit shortens them; a shortened move is still a position for the sender's own paddle, so I expect that verdict.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,9 +61,20 @@
   double FollowerShare() const { return static_cast<double>(follower) / (follower + bot); }
 };
 
-Points PlayMatches(const Skill& skill) {
-  Points points;
+// The points of `side`, or nothing when the state holds no score for it.
+std::optional<int> PointsOf(const pong::GameState& state, Side side) {
+  if (!state.Score) return std::nullopt;
+  const auto entry = state.Score->find(game_server::NameOf(side));
+  if (entry == state.Score->end()) return std::nullopt;
+  return static_cast<int>(entry->second);
+}
+
+// Adds the points of all the matches to `points`. Stops with a fatal failure at the first match
+// that goes wrong, as its points would say nothing about the skill; call it within
+// ASSERT_NO_FATAL_FAILURE. It returns void because gtest's ASSERT macros need that.
+void PlayMatches(const Skill& skill, Points& points) {
   for (int seed = 1; seed <= kMatches; ++seed) {
+    SCOPED_TRACE(testing::Message() << skill.name << " bot, match " << seed);
     std::minstd_rand serves(static_cast<std::uint32_t>(seed));
     // The match calls back into `serves` by reference, so the generator is declared before it and
     // outlives it.
@@ -78,32 +90,48 @@
     float now = 0;
     // The cap is 18000 ticks, ten simulated minutes, so a match that never ends fails the test
     // instead of hanging it.
-    for (int tick = 0; !match.Over() && tick < 30 * 60 * 10; ++tick) {
+    for (int tick = 0; tick < 30 * 60 * 10; ++tick) {
       now += kTick;
       match.Step(kTick);
+      // Moves after the last point would be turned down, and rightly so.
+      if (match.Over()) break;
       const pong::GameState& state = match.State();
-      pilot.Take({"All", pong::Encode(state).value}, now);
+      const auto record = pong::Encode(state);
+      ASSERT_FALSE(record.error) << "the state does not encode: " << record.error.Text();
+      pilot.Take({"All", record.value}, now);
       follower.See(state.Ball, now);
-      if (auto move = pilot.Move(now)) match.Apply(bot_side, *move);
+      // A paddle whose moves are turned down stands still, which would pass for bad play.
+      if (auto move = pilot.Move(now)) {
+        const auto verdict = match.Apply(bot_side, *move);
+        ASSERT_EQ(verdict, game_server::Verdict::kApplied)
+            << "the bot's move: " << game_server::DescribeVerdict(verdict);
+      }
       const pong::Player& own =
           follower_side == Side::Player1 ? match.State().Player1 : match.State().Player2;
-      match.Apply(follower_side, MoveTo(follower_side, follower.Move(own.Pos.Y, now)));
+      const auto verdict =
+          match.Apply(follower_side, MoveTo(follower_side, follower.Move(own.Pos.Y, now)));
+      ASSERT_EQ(verdict, game_server::Verdict::kApplied)
+          << "the follower's move: " << game_server::DescribeVerdict(verdict);
     }
-    // EXPECT, as gtest's ASSERT macros work only in functions that return void.
-    EXPECT_TRUE(match.Over()) << "match " << seed << " never ended";
-    const auto& score = *match.State().Score;
-    points.follower += static_cast<int>(score.at(std::string(game_server::NameOf(follower_side))));
-    points.bot += static_cast<int>(score.at(std::string(game_server::NameOf(bot_side))));
+    ASSERT_TRUE(match.Over()) << "the match never ended";
+    const auto follower_points = PointsOf(match.State(), follower_side);
+    const auto bot_points = PointsOf(match.State(), bot_side);
+    ASSERT_TRUE(follower_points.has_value()) << "no score for the follower";
+    ASSERT_TRUE(bot_points.has_value()) << "no score for the bot";
+    points.follower += *follower_points;
+    points.bot += *bot_points;
   }
-  return points;
 }
 
 // The hard and easy limits fix the ends of the scale; the last two checks only need normal to fall
 // strictly between them.
 TEST(SkillTest, AnEasyBotLosesOftenAndAHardOneRarely) {
-  const Points easy = PlayMatches(kEasy);
-  const Points normal = PlayMatches(kNormal);
-  const Points hard = PlayMatches(kHard);
+  Points easy;
+  Points normal;
+  Points hard;
+  ASSERT_NO_FATAL_FAILURE(PlayMatches(kEasy, easy));
+  ASSERT_NO_FATAL_FAILURE(PlayMatches(kNormal, normal));
+  ASSERT_NO_FATAL_FAILURE(PlayMatches(kHard, hard));
   RecordProperty("easy", std::to_string(easy.follower) + ":" + std::to_string(easy.bot));
   RecordProperty("normal", std::to_string(normal.follower) + ":" + std::to_string(normal.bot));
   RecordProperty("hard", std::to_string(hard.follower) + ":" + std::to_string(hard.bot));
@@ -116,8 +144,17 @@
 }
 
 TEST(SkillTest, LevelsAreFoundByNameAndListedWithTheirFigures) {
-  EXPECT_EQ(SkillNamed("easy")->speed, kEasy.speed);
-  EXPECT_EQ(SkillNamed("hard")->reaction_seconds, kHard.reaction_seconds);
+  const std::pair<const char*, Skill> levels[] = {
+      {"easy", kEasy}, {"normal", kNormal}, {"hard", kHard}};
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << name);
+    const auto found = SkillNamed(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, level.name);
+    EXPECT_EQ(found->reaction_seconds, level.reaction_seconds);
+    EXPECT_EQ(found->aim_error, level.aim_error);
+    EXPECT_EQ(found->speed, level.speed);
+  }
   EXPECT_FALSE(SkillNamed("Easy"));
   EXPECT_FALSE(SkillNamed(""));
   EXPECT_EQ(SkillTable(),
